Looking up a postal code by town can go wrong when another station deletes pairs or rebuilds the list at the same moment. The lookup may fail on a record that has just disappeared, or miss a town that is still in the list. A concurrent change should give an ordinary found or not-found answer, because the address dialog relies on this lookup. Results on an unchanged list must stay the same.

GetPostalCodeByTown opens the list in shared mode, builds key 2 from the town and then reads in two separate steps. SearchKey returns the record number of the first key not below the town, and GetRec reads the row with that number. No lock is held between the two calls, so another station can delete that row or rebuild the list in between. The record number is then stale, although the function treats it as still valid.

Suppose the town is "Brno" and SearchKey returns record number 5. If row 5 is deleted before GetRec runs, the read asks for a row that no longer exists. The record-file layer treats only ordinary search misses as quiet and ends the program on other failures, so a vanished row here is probably fatal. If a rebuild has meanwhile given number 5 to a pair for "Praha", GetRec succeeds, the comparison with "Brno" fails, and the function returns false even though "Brno" may still be in the list.

ReadRun fits this case because it reads records of an index from a given key onwards, data included, in one step. Asking it for one record from the same key 2 gives the same first pair not below the town, but no record number passes between two calls. In the example, the lookup returns whichever "Brno" pair is first when the read happens, or the next town if none is left. I considered keeping SearchKey and reading the found key with FindRec, which misses quietly. However, a pair deleted in between would then need another search and a rule for when to stop. Locking the whole table for a lookup that only fills in a field would make other users wait for no good reason.

ReadRun returns true even when it reaches the end of the index without a record, so its result alone does not mean that a pair was found. I therefore also require a returned key and enough row bytes before copying into record. Otherwise record keeps the town alone and the function returns false. When a pair is read, its Mesto must still equal the town exactly, so a lookup that lands on a neighbouring town returns false with that pair in record, as it does now. A town longer than Mesto can hold is cut for the search but compared in full, so it still returns false. The file is closed as soon as the read ends, before any of these outcomes is returned.

The function's signature and the meaning of its result do not change, so the address dialog, which shows the PSC only on true, needs no change. Tests should cover an exact town, a town that falls before another one, a town past the last key and an empty list, checking both the result and the contents of record. The race itself is hard to provoke reliably through this function, because both steps happen inside one call. I would not add a timing-dependent test for it.

@@ -4,6 +4,10 @@
  * import button in the editor.
  */
 #include "codelists/a_FiPSC.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/RunState.h"
 #include "base/Text.h"
@@ -70,14 +74,21 @@
   record.Mesto = town;
   auto file = OpenCodeListFile(kPostalCodeList, 1, 0);
   if (!file) return false;
-  Str key = file->BuildKey(2, &record);
-  std::int32_t recNo = 0;
+  const Str key = file->BuildKey(2, &record);
+  std::string rows;
+  std::vector<std::string> keys;
+  // The first pair not below the town is found and read in one step. A search followed by a read of
+  // the record number could meet a row that another station has deleted or replaced in between.
+  // At the end of the index ReadRun succeeds without a record, so the key and the data are tested too.
+  const bool read = file->ReadRun(2, key, 1, rows, keys) && !keys.empty() && rows.size() >= sizeof(record);
+  // The file object is closed before returning, whatever the result.
+  file->Done();
+  // Without a pair the record keeps the town alone.
+  if (!read) return false;
+  std::memcpy(&record, rows.data(), sizeof(record));
   // The record counts only when its town equals the one asked for exactly, so a key position on a
   // different town gives false. On such a miss the record still holds what was read.
-  const bool found = file->SearchKey(2, recNo, key) && file->GetRec(recNo, &record) && record.Mesto == town;
-  // The file object is closed before returning, whatever the result.
-  file->Done();
-  return found;
+  return record.Mesto == town;
 }
 
 std::unique_ptr<tCodeListFile> OpenPostalCodeFile() { return OpenCodeListFile(kPostalCodeList, 2, 0); }
